The atmosphere tests check standard density and temperature but not `find_standard_press`, so a wrong gas constant, a Celsius temperature or the wrong planet's tables in it would pass here. Please cover standard pressure on Earth and Mars at sea level, at the density levels these tests already use, at a few other heights, and above the top of each table. The tests should also show that planet numbers other than 1 get Earth's standard density and pressure. Finally, they should show that neither value changes with the day's sea-level weather or `env.planet`. Existing checks stay as they are.

The atmosphere header declares `find_standard_press(planet, h)` as standard density times `con.R` times the standard absolute temperature at that height. These tests exercise density, the temperature profile and the day's density factor, but not this product. Each factor can be right while the product is wrong, for instance by leaving a temperature in Celsius or by taking the day's temperature in place of the standard one. I want checks that fail in those cases.

The fixture comes first. `SetUp` fills the unit factors, `con.sl_P_pas` and `con.sl_T_cel`, then sets `env.planet` to 0, but it gives `con.R` no value. The records are zero-initialised globals, so `con.R` is probably 0 when these tests run on their own, and every pressure would then come out as 0. I set it to 287.05, the usual figure for air in J/(kg K). I don't claim that this is exactly the program's start-up value, and I don't need to, because the expected pressures use the same `con.R`.

Next I need one way to state the expectation. A small fixture method, `expect_press`, takes planet, height, density and Celsius temperature, computes `rho * con.R * (t_cel + 273.15f)`, and compares that with the function's result. The alternative is to repeat the formula in each test, but then three places would have to agree on the Kelvin offset and the tolerance. Since a failure is reported from inside the method, its message names the planet and the height.

The tolerance needs some thought. Density at the table levels is checked to one part in ten thousand on Earth, so it is tempting to use the same figure for pressure. However, Mars's sea-level temperature is -60.15 C for the profile and -60 C for the day's factor, and the header does not say which one the standard temperature rests on. The 0.15 degree difference is about 0.1 % of 142 K, the coldest Mars temperature I use. A relative tolerance of 0.2 % covers that and is still far tighter than any of the mistakes I want to catch.

Take sea level on Earth as an example. The density is 0.0023769 slug/ft3, which `con.endtomed` turns into about 1.224 kg/m3. Multiplied by 287.05 and 288.15 K, it gives about 101,238 Pa, and the allowed error is about 202 Pa. If the function forgot the 273.15 offset, it would return about 5,270 Pa. Today nothing in these tests would notice that, whereas `expect_press` fails on it at once.

The level test is a natural place for broad coverage, because it already walks arrays of heights with known densities. In the Earth loop the fixture is on the standard day with `env.planet` at 0, so `find_temp_cel` at the same height gives the standard temperature directly. For Mars I have to set `env.planet` to 1 and `con.sl_T_cel` to -60.15 before the loop, otherwise `find_temp_cel` would answer for Earth. The existing density expectations remain in both loops with their current precision.

Those loop checks take their temperature from `find_temp_cel`, so an error shared by the profile and the pressure would cancel out. For that reason I also add a separate test with written-out temperatures. It uses 15 C at Earth's sea level, a point on the first temperature segment at 5,000 ft, -56.5 C at 60,000 ft and -92.5 C at 280,000 ft. For Mars it uses -60.15 C at 0 and 2,500 m, -95.65 C at 22,500 m and -131.15 C at 40,000 m. At 22,500 m the density is the mean of the two neighbouring levels, 0.0020955 kg/m3, so with 177.5 K the pressure is about 107 Pa. That row exercises interpolation of density and temperature together.

The same test also compares sea-level pressure with the familiar reference figures, 101,325 Pa for Earth and 920 Pa for Mars. The product is not exactly the reference, because the density table is rounded and the conversion uses the program's own gravity. Earth comes out about 87 Pa low, and Mars lands within 1 Pa of 920. Margins of 200 Pa and 2 Pa therefore hold and still tie the result to an independent number.

Above the top of the table the header promises zero density, so pressure must be zero there too. I check 200,000 m for Earth and 60,000 m for Mars with an exact comparison, since zero times a finite number is zero. I leave heights below sea level out of the pressure checks. On Earth density stops changing there, but the header does not spell out what the standard temperature does, and I would rather not pin down a guess.

Planet numbers other than 1 are documented to use Earth's table, yet the density cases end with the Mars rows at 55,000 and 60,000 m. I add rows for planets 2 and 3 after them, including one above the table, and two pressure rows for planet 2. This differs from `find_temp_cel`, which returns 0 on an unknown planet. If the pressure function simply reused that result, planet 2 at sea level would be computed with 273.15 K instead of 288.15 K and fail by about 5 %.

The last property is independence from the day. I record density and pressure for three planet numbers at four heights under the fixture's standard conditions. Then I change the day to 95,000 Pa and -30 C, step `env.planet` through 0, 1 and 2, and ask again. A function that used the day's temperature for Earth's sea level would work with 243.15 K instead of 288.15 K, so its pressure would drop by about 16 %. Density must match to float precision. Pressure gets one part in ten thousand, in case the standard temperature is reached by adding and removing an offset.

None of this needs extra clean-up. `SetUp` restores the sea-level values and `env.planet` before each test, and `TearDown` returns `env.planet` to 0. The value of `con.R` does remain set afterwards, as the fixture's other constants do. No program code changes, and the expectations follow from the header's description and the table values, so they should hold for the functions as they stand.

@@ -16,9 +16,19 @@
     con.endtomed = con.g * con.lbstokgs / (con.fttomtrs * con.fttomtrs * con.fttomtrs * con.fttomtrs);
     con.sl_P_pas = 101325.0f;
     con.sl_T_cel = 15.0f;
+    con.R = 287.05f;  // air; the standard pressure scales with it
     env.planet = 0;
   }
   void TearDown() override { env.planet = 0; }
+
+  // Expects the standard pressure at h to be the gas law's for the density and
+  // temperature given. 0.2 % covers Mars's sea-level temperature, which is
+  // -60.15 C for the profile and -60 C for the factor of the day.
+  void expect_press(int planet, float h, float rho, float t_cel) {
+    const float want = rho * con.R * (t_cel + 273.15f);
+    EXPECT_NEAR(find_standard_press(planet, h), want, 2e-3f * want)
+        << "planet " << planet << " at " << h << " m";
+  }
 };
 
 struct rho_case {
@@ -48,6 +58,10 @@
       {1, 52500.0f, 0.0000201f, false},
       {1, 55000.0f, 0.0f, false},
       {1, 60000.0f, 0.0f, false},
+      {2, 0.0f, 0.0023769f, true},            // planets other than 1 use Earth's table
+      {2, 5000 * ft, 0.5f * (0.0023769f + 0.001756f), true},
+      {3, 100000 * ft, 0.00003211f, true},
+      {2, 200000.0f, 0.0f, false},
   };
   for (const rho_case& c : cases) {
     const float want = c.in_slugs ? c.expected * con.endtomed : c.expected;
@@ -65,12 +79,19 @@
                              0.0000005f, 0.0000004f, 0.00000008f, 0.00000004f};
   for (int i = 0; i < 8; i++) {
     const float want = earth_rho[i] * con.endtomed;
-    EXPECT_NEAR(find_standard_rho(0, earth_ft[i] * con.fttomtrs), want, 1e-4f * want) << earth_ft[i];
+    const float h = earth_ft[i] * con.fttomtrs;
+    EXPECT_NEAR(find_standard_rho(0, h), want, 1e-4f * want) << earth_ft[i];
+    expect_press(0, h, want, find_temp_cel(h));  // the fixture's day is Earth's standard one
   }
   const float mars_h[] = {5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000, 45000};
   const float mars_rho[] = {0.009861f, 0.006319f, 0.004034f, 0.002588f, 0.001603f,
                             0.0009217f, 0.0005215f, 0.0002699f, 0.0001001f};
-  for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(find_standard_rho(1, mars_h[i]), mars_rho[i]);
+  env.planet = 1;  // the profile of Mars on its standard day
+  con.sl_T_cel = -60.15f;
+  for (int i = 0; i < 9; i++) {
+    EXPECT_FLOAT_EQ(find_standard_rho(1, mars_h[i]), mars_rho[i]);
+    expect_press(1, mars_h[i], mars_rho[i], find_temp_cel(mars_h[i]));
+  }
 }
 
 TEST_F(Atmosphere, TemperatureProfileCornersAndContinuation) {
@@ -97,6 +118,34 @@
   }
 }
 
+TEST_F(Atmosphere, StandardPressureFollowsTheGasLaw) {
+  const float ft = 0.3048f;
+  const float slugs = con.endtomed;
+  struct p_case {
+    int planet;
+    float h, rho, t_cel;  // m, kg/m3, Celsius
+  };
+  const p_case cases[] = {
+      {0, 0.0f, 0.0023769f * slugs, 15.0f},
+      {0, 5000 * ft, 0.5f * (0.0023769f + 0.001756f) * slugs, 15.0f - 71.5f * 1.524f / 11.019f},
+      {0, 60000 * ft, 0.0002256f * slugs, -56.5f},
+      {0, 280000 * ft, 0.00000004f * slugs, -92.5f},
+      {1, 0.0f, 0.01505f, -60.15f},
+      {1, 2500.0f, 0.5f * (0.01505f + 0.009861f), -60.15f},
+      {1, 22500.0f, 0.5f * (0.002588f + 0.001603f), -95.65f},
+      {1, 40000.0f, 0.0002699f, -131.15f},
+      {2, 0.0f, 0.0023769f * slugs, 15.0f},  // Earth's tables, temperature included
+      {2, 60000 * ft, 0.0002256f * slugs, -56.5f},
+  };
+  for (const p_case& c : cases) expect_press(c.planet, c.h, c.rho, c.t_cel);
+  // The sea-level values agree with the planets' reference pressures.
+  EXPECT_NEAR(find_standard_press(0, 0.0f), 101325.0f, 200.0f);
+  EXPECT_NEAR(find_standard_press(1, 0.0f), 920.0f, 2.0f);
+  // No air above the tables, so no pressure.
+  EXPECT_FLOAT_EQ(find_standard_press(0, 200000.0f), 0.0f);
+  EXPECT_FLOAT_EQ(find_standard_press(1, 60000.0f), 0.0f);
+}
+
 TEST_F(Atmosphere, DensityRatioOfTheDay) {
   struct r_case {
     int planet;
@@ -114,4 +163,25 @@
   }
 }
 
+TEST_F(Atmosphere, StandardValuesIgnoreTheDayAndTheCurrentPlanet) {
+  const float h[] = {0.0f, 3000.0f, 20000.0f, 45000.0f};
+  float rho[3][4], press[3][4];
+  for (int p = 0; p < 3; p++)
+    for (int i = 0; i < 4; i++) {
+      rho[p][i] = find_standard_rho(p, h[i]);
+      press[p][i] = find_standard_press(p, h[i]);
+    }
+  con.sl_P_pas = 95000.0f;
+  con.sl_T_cel = -30.0f;
+  for (int now = 0; now < 3; now++) {
+    env.planet = now;
+    for (int p = 0; p < 3; p++)
+      for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(find_standard_rho(p, h[i]), rho[p][i]) << p << " on " << now << " at " << h[i];
+        EXPECT_NEAR(find_standard_press(p, h[i]), press[p][i], 1e-4f * press[p][i])
+            << p << " on " << now << " at " << h[i];
+      }
+  }
+}
+
 }  // namespace
